The read-ahead tests should catch a file counted in another's place. Today nearly every file in their trees holds the same single statement, so two files mixed up while opened ahead give the same report. The runs short of descriptors also try only a handful of counts, and no tree has more files than a mid-sized limit allows open. We want trees whose files differ, every count of spare descriptors a limit of 64 leaves (from one up) reached both ways, and larger trees run under several limits. The program itself stays as it is.

These tests exist to show that opening files ahead of their turn never changes a report. The typical way for such a mechanism to go wrong is to hand a file opened early to the wrong module, or to behave differently when only part of the queue fits in the descriptors that are left. The present trees and limits are weak on both counts.

The first weakness is in the contents. The log-link test writes `x;\n` into each of its 632 ordinary files, and `SmallTree` writes the same text into `m10.c` to `m29.c` and into `sub/a.c`. Only `sub/deeper/b.h` differs, with `int x;\n`. If the program counted `m13.c` under the name of `m12.c` and the reverse, both rows would still carry the same figures, and a byte-for-byte comparison of two reports would pass.

The cure is to give the files different lengths. I add a small helper, `Statements`, that returns a given number of `x;` lines. In the log-link test, file `i` gets `i + 1` lines. In `SmallTree`, `m12.c` now holds 12 lines and `m13.c` holds 13, so a swap of the two changes the report. `sub/a.c` gets two lines, which also keeps it apart from the single line in `b.h`.

I keep the statement itself as `x;` and vary only how often it occurs. Different identifiers or comments would also make the bytes differ, but a report of counts need not show that. The number of lines is what the report most probably reflects, and it brings no new syntax into the trees.

That assumption deserves a check of its own, because otherwise the trees could become indistinguishable again without anyone noticing. In the log-link test I take the rows of `m0000` and `m0001`, require both to exist, cut off the five-character label and expect the rest to differ. One file holds one statement and the other two, so the rows should differ in at least one count. If they ever stop differing, the test says so instead of passing for the wrong reason.

The second weakness is the choice of limits in the log-link test. It compares a run with descriptors to spare against a single run at a limit of 9, where every file is opened at its turn. That covers both ends but not the middle, where some files are opened ahead and the link to the log can be reached at a different distance from its turn.

I turn that single comparison into a loop over the limits 9, 10, 16 and 64. The limit of 9 stays as the reference for opening at the turn, and status, console output and log are still compared at each limit. I do not claim in the comment that a limit of 10 already opens something ahead, since that threshold belongs to the program, so the comment says only that some files may be. The early `continue` for Windows stays in front of the loop.

The third weakness is the hand-picked table in `RunsShortOfDescriptors`. With three standard descriptors, its inherited cases leave 61, 18, 11, 3, 2 and 1 under a limit of 64, and its low limits of 4 to 8 leave 1 to 5. So 4 left is tried only as a limit of 7, never as 57 descriptors passed on under 64, and 30 left is not tried at all.

I fill a `std::vector<Case>` from a loop over the number left, from 1 to 61, instead of listing more rows by hand. Each number gives two cases: `61 - left` inherited under a limit of 64, and none inherited under a limit of `3 + left`. For 30 left, that means 31 inherited under 64, and a limit of 33. Every case in the present table comes up again among these, so no coverage is lost.

The expected outcome follows from the boundary the table already sets. With one descriptor left the run fails at `kRoot`, both for 60 inherited and for a limit of 4. With two left it fails at `kList`, both for 59 inherited and for a limit of 5. With three left it is complete both ways. The test's comment already promises that a run is complete whenever one opening each file at its turn would be, so I expect completeness at every higher count as well. I reuse the `kRoot` and `kList` pointers themselves, because the loop body that checks the cases may compare against them.

The sweep makes 122 runs of a small tree where there were 11. That should be affordable for 22 short files, though the total time of the suite still has to be checked. At 61 left the two ways coincide, so one case runs twice, and I accept that rather than complicate the loop with an exception. The only support it needs is the `<vector>` header.

Even so, `SmallTree` has too few files to fill what a limit of 64 leaves, so it cannot show what happens when the queue is longer than the descriptors and has to be refilled. I add a test, `MoreFilesThanDescriptors`, with 200 files of different lengths spread over ten directories, plus one file in the root. It counts the tree once with no limit of its own and then at limits of 6, 9, 16, 32 and 64, each time expecting the complete report.

The limit of 6 is the lowest at which the present table expects a complete run, and that is with a tree two directories deep. The new tree is only one directory deep, so the same limit should suffice. The root file is there so that the root resembles the ones the other tests already use, and the new test does not come to depend on how the program treats a root with only directories in it. Like the other descriptor test, it is skipped on Windows, where nothing is opened ahead.

All of these expectations follow from the promise that opening ahead does not alter the report, so they should hold for the program as it stands. I rewrite the comment above the descriptor test to describe the full range of counts, and extend the one above `SmallTree` to say why its files differ. Without that second remark, a later simplification could easily make the files identical again and bring back the blind spot.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -54,6 +55,14 @@
   return out.substr(at + 2, out.find("\r\n", at + 2) - at - 2);
 }
 
+// A file of `count` statements, one to a line: files of different counts have
+// different rows, so one counted in another's place shows in the report.
+std::string Statements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x;\n";
+  return text;
+}
+
 // m0632.c links to the log the run is writing. Opened ahead while the log
 // on disk is still short, it is counted as the log stands at its turn: the
 // same row as in a run that opens every file at its turn.
@@ -64,7 +73,7 @@
     for (int i = 0; i < 632; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "m%04d.c", i);
-      tree.Write(name, "x;\n");
+      tree.Write(name, Statements(i + 1));
     }
     tree.Write("brindle.log", "");
     if (hard) {
@@ -76,32 +85,44 @@
     ASSERT_EQ(ahead.status, 0) << ahead.out;
     const std::string row = RowOf(ahead.out, "m0632");
     ASSERT_NE(row, "");
+    // The rows tell the files apart, beyond their five-letter names.
+    const std::string one = RowOf(ahead.out, "m0000");
+    const std::string two = RowOf(ahead.out, "m0001");
+    ASSERT_NE(one, "");
+    ASSERT_NE(two, "");
+    EXPECT_NE(one.substr(5), two.substr(5));
     // The log held the banner and rows by then, however it gathers them.
     EXPECT_EQ(row.find("m0632                        0      0"), std::string::npos) << row;
     if (CurrentTarget().windows) continue;  // nothing is opened ahead there
-    // Five descriptors free: every file opened at its turn.
-    RunOptions atItsTurn;
-    atItsTurn.openFileLimit = 9;
-    RunResult oneByOne = RunBrindle(tree.path(), atItsTurn);
-    EXPECT_EQ(oneByOne.status, 0);
-    EXPECT_EQ(oneByOne.out, ahead.out);
-    EXPECT_EQ(oneByOne.log, ahead.log);
+    // Limit 9 leaves five descriptors free: every file opened at its turn.
+    // With more, some may be opened ahead, the log at another distance.
+    for (const int limit : {9, 10, 16, 64}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      RunOptions options;
+      options.openFileLimit = limit;
+      RunResult r = RunBrindle(tree.path(), options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, ahead.out);
+      EXPECT_EQ(r.log, ahead.log);
+    }
   }
 }
 
 // A tree of 22 files in the root and below, for the runs short of
-// descriptors, counted once with descriptors to spare.
+// descriptors, counted once with descriptors to spare. No two files are
+// alike, so one counted in another's place shows in the report.
 RunResult SmallTree(const TempTree& tree) {
-  for (int i = 10; i < 30; ++i) tree.Write("m" + std::to_string(i) + ".c", "x;\n");
-  tree.Write("sub/a.c", "x;\n");
+  for (int i = 10; i < 30; ++i) tree.Write("m" + std::to_string(i) + ".c", Statements(i));
+  tree.Write("sub/a.c", Statements(2));
   tree.Write("sub/deeper/b.h", "int x;\n");
   return RunBrindle(tree.path(), {"/S"});
 }
 
-// Runs short of descriptors: some passed on by whoever started the program
-// under a limit of 64 (the files opened ahead make do with what is left, and
-// the run is complete as long as one opened at its turn would be), and the
-// limit itself set as low as a run can go (below six descriptors the root
+// Runs short of descriptors, at every count from one to the 61 that a limit
+// of 64 leaves beyond the standard three: the others passed on by whoever
+// started the program under that limit (the files opened ahead make do with
+// what is left, and the run is complete as long as one opened at its turn
+// would be), and the limit itself set lower (below six descriptors the root
 // cannot be checked or listed, and the run says so).
 TEST(ReadAhead, RunsShortOfDescriptors) {
   if (CurrentTarget().windows) GTEST_SKIP() << "POSIX descriptors; nothing is opened ahead there";
@@ -114,11 +135,13 @@
     int inherited;
     int limit;
     const char* failsAt;  // the failure's address; nullptr: complete
-  } cases[] = {
-      {0, 64, nullptr}, {43, 64, nullptr}, {50, 64, nullptr}, {58, 64, nullptr},
-      {59, 64, kList},  {60, 64, kRoot},   {0, 4, kRoot},     {0, 5, kList},
-      {0, 6, nullptr},  {0, 7, nullptr},   {0, 8, nullptr},
   };
+  std::vector<Case> cases;
+  for (int left = 1; left <= 61; ++left) {
+    const char* const failsAt = left == 1 ? kRoot : left == 2 ? kList : nullptr;
+    cases.push_back({61 - left, 64, failsAt});
+    cases.push_back({0, 3 + left, failsAt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inherited) + " inherited, limit " + std::to_string(c.limit));
     RunOptions options;
@@ -135,5 +158,25 @@
   }
 }
 
+// More files than the limit lets be open at once, in several directories:
+// however many are opened ahead, the report is the complete one.
+TEST(ReadAhead, MoreFilesThanDescriptors) {
+  if (CurrentTarget().windows) GTEST_SKIP() << "POSIX descriptors; nothing is opened ahead there";
+  TempTree tree;
+  tree.Write("root.c", "int x;\n");
+  for (int i = 0; i < 200; ++i) {
+    tree.Write("d" + std::to_string(i / 20) + "/m" + std::to_string(i) + ".c", Statements(i + 1));
+  }
+  RunResult complete = RunBrindle(tree.path(), {"/S"});
+  ASSERT_EQ(complete.status, 0) << complete.out;
+  for (const int limit : {6, 9, 16, 32, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunOptions options;
+    options.args = {"/S"};
+    options.openFileLimit = limit;
+    EXPECT_TRUE(ExpectCompleteOrOutOfFiles(RunBrindle(tree.path(), options), complete));
+  }
+}
+
 }  // namespace
 }  // namespace brindle::e2e
